The compose screen tests say they cover submitting and cancelling with and without a delegate, yet the helper that puts the screen up always installs the fixture's listener. No screen shown through it starts without a delegate. The screen does not own its delegate, so a null one is a legitimate state. Please cover Post and Cancel on a screen shown without a delegate, and on one whose delegate is taken away while it is up: the screen must close and the former delegate must hear nothing. The existing submit and cancel tests should also pin how often submit is reported.

The comment at the top promises submitting and cancelling with and without a delegate. The second half of that promise is not kept by the fixture: `show` calls `compose->setDelegate(&listener_)` unconditionally, so a screen that comes from it always starts with a listener. Setting `answersCancel` to false only plays a delegate that declines cancel, which is a different situation from having no delegate at all.

The case matters because `ComposeVC` keeps its delegate as a raw pointer that it does not own, and that pointer is null until someone sets it. An owner that goes away before the screen has to clear the pointer, and a caller may never set it. In both situations the user still has Post and Cancel in front of them, and a tap on either must not go through a null pointer or leave the screen stuck.

The fixture therefore needs a way to choose the delegate. A default argument on `show` would be the shortest form, but C++ does not allow a non-static member such as `listener_` in a default argument. Using null as the default and installing the listener for it would make null mean the opposite of what the new tests need. So I keep `show(text, limit)` with its signature and have it forward to `showWithDelegate`, which takes the pointer and passes it to `setDelegate` as it is. Calls to `show` still get `&listener_`, and the setup stays in one place.

With the present helper, `show("Draft", 0)` gives a screen whose `delegate()` is `&listener_`, and there is no argument that changes this. With the new one, `showWithDelegate("Draft", 0, nullptr)` gives a screen whose `delegate()` is null, and the test asserts that before it taps anything. Without that assertion, a later change to the helper could quietly bring the listener back, and the test would go on passing for the wrong reason.

The listener has a gap of its own: it keeps the submitted text but not the number of calls. Suppose one tap on Post reported the submission twice. The second call would store the same "\xC3\xA9t\xC3\xA9" over the first, and the comparison with `submitted` would still hold. With a `submits` counter the same fault gives 2 where the test expects 1. For a screen that sends posts, reporting twice is a mistake worth catching.

The cancel test gains from the counter as well. It currently concludes that nothing was submitted because `submitted` is empty, but a stray submit carrying an empty text would look exactly the same. Expecting `submits` to be 0 separates the two. I keep the checks on `submitted`, since the text itself still matters and the count does not replace it.

The first new test shows a screen without a delegate and taps Post, then shows a second one and taps Cancel. Before each tap it asserts that `root_->modalViewController()` is not null. The later expectation of null then proves that the tap closed a screen that really was up, rather than that none was ever presented. Two separate screens are needed because either button ends the one it belongs to.

The second new test starts from `show`, so the listener is installed first, and then calls `setDelegate(nullptr)` while the screen is up. After Post it expects `submits` to be 0, and after Cancel on a fresh screen it expects `cancels` to be 0, with the screen closed both times. This differs from never having had a delegate: it would catch a screen that remembered its delegate from when the view was loaded instead of reading the pointer at the moment of the tap. `answersCancel` stays true here, so a cancel that did reach the listener would be counted.

These expectations rest on how `ComposeVC` treats a null delegate. The delegate interface says that the screen just closes when cancel is not taken, and a missing delegate is probably handled the same way. For submit, the action probably checks the pointer before it calls the delegate and then leaves the screen regardless. That check in `submitAction` is the one thing to confirm when the tests run, and it is also the behaviour they are there to hold in place.

I leave the screen without a delegate out of the character counter tests, because the limit and the label do not involve the delegate. I also do not assert that `listener_` stays untouched in the first new test: it is never handed to that screen, so such a check could not fail. The opening comment is widened to name the three situations, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // The compose screen: the counter of characters left, the text kept before the
-// view exists, submitting and cancelling with and without a delegate.
+// view exists, submitting and cancelling with a delegate, without one, and with
+// one that is taken away while the screen is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,15 @@
   // False plays a delegate that does not implement cancel: composeVCCancel then returns false and
   // leaves the count alone, so cancels holds only the answered ones.
   bool answersCancel = true;
+  // Every submit call, since submitted alone shows neither a second call with the same text nor one
+  // with an empty text.
+  int submits = 0;
   // The text is copied out during the call, so a test can still compare it after the screen has
   // closed.
-  void composeVCSubmit(ComposeVC* composeVC) override { submitted = composeVC->text(); }
+  void composeVCSubmit(ComposeVC* composeVC) override {
+    ++submits;
+    submitted = composeVC->text();
+  }
   bool composeVCCancel(ComposeVC*) override {
     if (answersCancel) ++cancels;
     return answersCancel;
@@ -57,8 +64,13 @@
   // without a run loop pass. The returned pointer keeps the screen alive for checks after it
   // closes.
   std::shared_ptr<ComposeVC> show(const std::string& text, std::int32_t limit) {
+    return showWithDelegate(text, limit, &listener_);
+  }
+  // The same with a delegate of the test's choice; null shows the screen without one.
+  std::shared_ptr<ComposeVC> showWithDelegate(const std::string& text, std::int32_t limit,
+                                              ComposeVCDelegate* delegate) {
     auto compose = std::make_shared<ComposeVC>();
-    compose->setDelegate(&listener_);
+    compose->setDelegate(delegate);
     compose->setSubmitBarButtonTitle("Post");
     compose->setText(text);
     compose->setCharLimit(limit);
@@ -92,6 +104,7 @@
   EXPECT_EQ(compose->countLabel()->text(), "137");
   // The limit only informs: submitting still works.
   ASSERT_TRUE(driver.tapText("Post"));
+  EXPECT_EQ(listener_.submits, 1);
   EXPECT_EQ(listener_.submitted, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(root_->modalViewController(), nullptr);
 }
@@ -117,6 +130,7 @@
   ui::Driver driver;
   ASSERT_TRUE(driver.tapText("Cancel"));
   EXPECT_EQ(listener_.cancels, 1);
+  EXPECT_EQ(listener_.submits, 0);
   EXPECT_EQ(listener_.submitted, "");
   EXPECT_EQ(root_->modalViewController(), nullptr);
 
@@ -129,5 +143,36 @@
   EXPECT_EQ(root_->modalViewController(), nullptr);
 }
 
+TEST_F(ComposeVCTest, WithoutADelegateSubmitAndCancelStillClose) {
+  auto compose = showWithDelegate("Draft", 0, nullptr);
+  ASSERT_EQ(compose->delegate(), nullptr);
+  // The screen is up before each tap, so the null afterwards is the tap's doing.
+  ASSERT_NE(root_->modalViewController(), nullptr);
+  ui::Driver driver;
+  ASSERT_TRUE(driver.tapText("Post"));
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+
+  compose = showWithDelegate("Draft", 0, nullptr);
+  ASSERT_NE(root_->modalViewController(), nullptr);
+  ASSERT_TRUE(driver.tapText("Cancel"));
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+}
+
+TEST_F(ComposeVCTest, ADelegateTakenAwayWhileTheScreenIsUpHearsNothing) {
+  // The screen does not own its delegate, so an owner that goes first clears it.
+  auto compose = show("Draft", 0);
+  compose->setDelegate(nullptr);
+  ui::Driver driver;
+  ASSERT_TRUE(driver.tapText("Post"));
+  EXPECT_EQ(listener_.submits, 0);
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+
+  compose = show("Draft", 0);
+  compose->setDelegate(nullptr);
+  ASSERT_TRUE(driver.tapText("Cancel"));
+  EXPECT_EQ(listener_.cancels, 0);
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo
